ProgressionEvent::description() is meant to give one line per member, but a line break inside name, the parameters' source or inExperiments passes straight through. The value then splits over several lines, and its remainder stands in the log without key or indentation. Line feeds and carriage returns in these three values should appear as visible escapes, while values without them print as they do today.

The description of a record is documented as one "\t key: value\n" line per member, and the parameter entries follow the same idea with two tabs. The code in description() relies on the values to keep that shape. It passes name straight to text(), concatenates *parameters.source between "\t\t source: " and "\n", and hands inExperiments to optionalText(). None of these places looks at the characters of the value, so a line feed inside one of them ends the line early. RecordDescription probably appends what it is given unchanged, since its interface promises only the key, the value and the closing line feed.

Take a source of "map\nnorth", with a real line feed in the middle. Today the block gets "\t\t source: map", and then a second line that holds only "north", without tabs and without a key. A reader cannot tell that this line belongs to source, and anything that reads the log line by line meets a line it cannot place. With the new lines the same source gives a single line, in which "map" and "north" are joined by a backslash and the letter n. A name of "Dungeon" contains neither character and gives "\t name: Dungeon\n" before and after.

I put the conversion in a small file-local function, onOneLine, and apply it to the three free-text values of this event. Indenting the continuation lines would also make the block readable, but it would still give several lines for one member, which is not what the text form promises. Replacing the break with a blank would keep one line but hide that the value contains a break, and that is useful to know when somebody compares the log with the value that was passed in. Changing RecordDescription itself would affect the text of other records, which is a wider decision than this event needs.

Only the line feed and the carriage return are converted. I leave a backslash as it is, because doubling it would change the text of values that print correctly today, and inExperiments may well contain backslashes. The price is that a value with a literal backslash followed by n looks the same as one with a real line feed, which I accept for a text meant for the log. An absent inExperiments must still print nothing, so I convert it only when it has a value and keep optionalText() for the output. The resource names in spent and earned go through mapBlock() and stay as they are. The members themselves are not modified, so the JSON form should not be affected.

A test should pin the complete description for an event whose name, source and inExperiments each contain a line feed, and one of them a carriage return as well, and check that each member takes exactly one line. It should also check that a value containing a backslash but no line break prints unchanged, and that an absent inExperiments still leaves the parameter block as the end of the text.

@@ -9,6 +9,32 @@
 #include "model/RecordDescription.hpp"
 
 namespace zqb {
+
+namespace {
+
+// A value as it stands in one line of the description: a line feed or carriage return inside it is
+// printed as its two-character escape, so that the value does not end its line early. Every other
+// character is printed as it is, a backslash included.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgressionEventParams::ProgressionEventParams(bool success, std::optional<int64_t> duration,
                                                std::optional<int64_t> difficulty,
@@ -62,7 +88,7 @@
         .integer("timestamp", timestamp)
         .integer("sessionId", sessionId)
         .integer("level", level)
-        .text("name", name)
+        .text("name", onOneLine(name))
         .mapBlock("spent", spent, "resource", "amount")
         .mapBlock("earned", earned, "resource", "amount");
     // The parameter block is added as raw lines after the maps and before inExperiments. Its
@@ -76,10 +102,14 @@
         text.raw("\t\t difficulty: " + std::to_string(*parameters.difficulty) + "\n");
     }
     if (parameters.source) {
-        text.raw("\t\t source: " + *parameters.source + "\n");
+        text.raw("\t\t source: " + onOneLine(*parameters.source) + "\n");
     }
     // An absent inExperiments is left out, so the text can end with the parameter block.
-    return text.optionalText("inExperiments", inExperiments).str();
+    std::optional<std::string> experimentsLine;
+    if (inExperiments) {
+        experimentsLine = onOneLine(*inExperiments);
+    }
+    return text.optionalText("inExperiments", experimentsLine).str();
 }
 
 }  // namespace zqb
